The tests of the operator messages cover only part of that interface. The three Msg forms that centre their box on a control are never called, nor is the form with a title of its own. Nothing checks where a message function's box stands, what an installed presenter receives, or what happens when it refuses a message. The worker thread test tries a warning only and never checks which thread runs the box.

Please cover the seven message functions in these respects, including an unattended run, and check the written-out line for all three message kinds. Existing checks must stay as strict as they are.

The message functions come in three groups. `ShowErrorMessage`, `ShowWarningMessage` and `ShowInformationMessage` put their box in the middle of the screen. `MsgBoxError`, `MsgBoxWarning` and `MsgBoxInformation` take an owner and centre the box on it. `ShowTitledMessage` takes a title and a style of the caller's choice. The present table in `MessageFunctionsShowTheirTitleAndPictureWithOneOkButton` holds only the first group, because its `show` member is a plain `void (*)(std::string_view)` and an owner has no place in it.

The weakness shows when I imagine a mistake. Suppose `MsgBoxWarning` dropped its owner and passed a null pointer on. The box would open in the middle of the screen instead of over its window, and the message function test would still pass, because it never calls `MsgBoxWarning` and never looks at a position. The same holds for a `ShowTitledMessage` that lost its style.

The cure is one list of all the message functions that several tests can walk through. Each entry has the function's name for the trace, a callable that takes an owner and a text, the title and picture to expect, and whether the function uses the owner. The three Msg forms fit that signature directly. The functions without an owner go through a small adapter, `WithoutOwner`, which ignores the first argument.

I prefer this to a second table for the Msg forms beside the first one. The questions are the same for both groups: title, picture, buttons, place, behaviour on a worker and behaviour without an operator. Separate tables would repeat those checks and could drift apart. `ShowTitledMessage` appears twice in the list, once with the question picture and once with `kMsgBoxNoPicture`, since its style decides what the box shows.

The entry without a picture changes how the picture has to be read. The present line compares `PictureName()` alone, which says nothing about whether the picture is visible. The new line treats a hidden picture as an empty name, so the no-picture entry expects an empty string, and the other entries must now show their picture as well as name it. I also check that `BTN_OK` is visible with the caption "OK", because the present checks establish nothing about its caption, and its visibility only through the queued press.

For the position I add a fixture helper, `ExpectCentredOn`, which takes an area and a box and checks the left and top against the middle of that area. With the owner at 100, 50 and a size of 800 by 600, a box of 380 by 144 belongs at 310, 278. On a screen of 800 by 800 starting at 0, 0, the same box would stand at 210, 328. A Msg form that lost its owner therefore fails on both coordinates on such a screen, whereas today nothing notices.

The helper works with the box's actual size, and that needs care in `CentredOnTheOwnerOrTheScreen`. Its present lines contain the literals 380 and 144, so they also pin the size indirectly. If I only swapped in the helper, a box of the wrong size that was still centred would pass. I therefore check the width of 380 and the height of 144 explicitly before each call to the helper, which keeps the test as strict as it is.

A message function creates its own box, so the position can be read only through the modal target, as the picture already is. I add the same wait of 50 before the look that the fixture's `Show` uses, so the box is examined in the same settled state. The owner is never shown; its bounds are enough, as the centring test already relies on.

The presenter deserves a direct test. Its contract is that it receives owner, title, style and text, and returns true when the message was shown or false to have it written out. A recording presenter can check both answers for each function: with true, standard error stays empty; with false, it holds the title, a colon and the text. The owner must arrive for the Msg forms and be null for the others.

I check the exact style only for `ShowTitledMessage`, where the caller supplies it. For the fixed kinds I do not assert a number. The warning picture is also what the box falls back to for an unknown picture value, so the picture shown does not prove which value the warning function passes. Pinning 0x30 would go beyond what I can support, and the box test already checks the visible outcome.

Replacing the presenter affects the whole process, so it has to be undone even when an assertion ends the test early. The operator message test already has a local `BoxesAgain` struct whose destructor does this. I move it to namespace level so that both tests share it. In the presenter test, the guard is declared after the variables that the presenter captures by reference, so the station's boxes are back before those variables are destroyed.

The operator message test shows all three kinds in a box, but without a presenter it checks only a warning. An error handed over at that point should give "Error: Cannot Open Tables/Retry.bin" and a line end, and today no check in that test would notice a wrong title there. I run the same `kinds` array through the written-out path and leave the existing check of `WarningMessage` in place after it.

The unattended case follows the same pattern. With nobody to answer, a message function has to return by itself and leave its title and text on standard error. I queue no answer and compare the captured text in full, so a message written twice fails as well as one that is missing. Whether the box or the message function does the writing is an internal matter, and the test does not depend on it.

The worker test claims in its name that the box is shown on the main thread, but it compares only the text. I record the main thread's id and compare it inside the look. An atomic flag, set by the worker once its call has returned, must still be false while the box is open and true once the worker has finished. That pins the other half of the promise, that the call returns only when the operator closes the box. The loop that processes messages until the worker finishes has to stay, since the box opens on this thread. I leave the wait of 50 out here, because the test looks at nothing that depends on the focus timer.

@@ -1,4 +1,5 @@
-// The message box: its size, buttons, picture, focus and results, and the message functions.
+// The message box: its size, buttons, picture, focus and results; and the message functions: the
+// boxes they open and where these stand, their presenter, and what they write without a box.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,12 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QScreen>
+#include <QRect>
+#include <atomic>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,12 +30,53 @@
 using toolkit::ModalAnswers;
 using toolkit::ModalTarget;
 
+using ShowWithOwner = std::function<void(toolkit::Control* owner, std::string_view text)>;
+
+// A message function that takes no owner, in the form of those that do.
+ShowWithOwner WithoutOwner(void (*show)(std::string_view)) {
+  return [show](toolkit::Control*, std::string_view text) { show(text); };
+}
+
+struct MessageCall {
+  const char* name;
+  ShowWithOwner show;
+  const char* title;
+  const char* picture;  // empty: none shown
+  bool takesOwner;
+};
+
+// The message functions with what their boxes show. The titled one stands here twice, since its
+// style decides on the picture.
+const std::vector<MessageCall>& MessageCalls() {
+  static const std::vector<MessageCall> calls = {
+      {"ShowErrorMessage", WithoutOwner(&ShowErrorMessage), "Error", "error", false},
+      {"ShowWarningMessage", WithoutOwner(&ShowWarningMessage), "WARNING", "warning", false},
+      {"ShowInformationMessage", WithoutOwner(&ShowInformationMessage), "INFORMATION", "information", false},
+      {"ShowTitledMessage, question",
+       WithoutOwner([](std::string_view text) { ShowTitledMessage("Load Table", kMsgBoxQuestionPicture, text); }),
+       "Load Table", "question", false},
+      {"ShowTitledMessage, no picture",
+       WithoutOwner([](std::string_view text) { ShowTitledMessage("Save Table", kMsgBoxNoPicture, text); }),
+       "Save Table", "", false},
+      {"MsgBoxError", &MsgBoxError, "Error", "error", true},
+      {"MsgBoxWarning", &MsgBoxWarning, "WARNING", "warning", true},
+      {"MsgBoxInformation", &MsgBoxInformation, "INFORMATION", "information", true},
+  };
+  return calls;
+}
+
+// Puts the station's boxes back however a test ends, so that a presenter it set can't leak into
+// later tests.
+struct BoxesAgain {
+  ~BoxesAgain() { UseMessageBoxes(); }
+};
+
 // Queues an answer in ModalAnswers, then opens the real message box modally; while ShowMsgBox is
 // still running, the answer looks at the box and presses a button, and the value that comes back
 // is checked. The order matters: the answer has to be queued before the box opens, because nothing
 // after the call runs until the box is answered. Show wraps this path for a box that the test can
 // inspect by reference. Tests of the keyboard, the message functions and the worker thread queue
-// their answers themselves, and the unattended test queues none.
+// their answers themselves; the unattended tests and the presenter's test queue none.
 class MsgBoxTest : public test_support::ToolkitTest {
  protected:
   // Shows a box, looks at it through the seam, presses the button and returns the result.
@@ -50,6 +97,12 @@
     // The look runs inside this call, so what it captures by reference from the test is still
     // alive.
     return box.ShowMsgBox(owner, "Title", style, text);
+  }
+
+  // Checks the place only, for the size that the box has.
+  static void ExpectCentredOn(const QRect& area, const TFM_MsgBox& box) {
+    EXPECT_EQ(box.Left(), area.left() + (area.width() - box.Width()) / 2);
+    EXPECT_EQ(box.Top(), area.top() + (area.height() - box.Height()) / 2);
   }
 };
 
@@ -217,44 +270,100 @@
 TEST_F(MsgBoxTest, CentredOnTheOwnerOrTheScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   Show(0, "x", [&](TFM_MsgBox& box) {
-    EXPECT_EQ(box.Left(), screen.left() + (screen.width() - 380) / 2);
-    EXPECT_EQ(box.Top(), screen.top() + (screen.height() - 144) / 2);
+    EXPECT_EQ(box.Width(), 380);
+    EXPECT_EQ(box.Height(), 144);
+    ExpectCentredOn(screen, box);
   });
   TFM_MsgBox owner;
   // The owner is never shown; its bounds are enough. The box of 380 by 144 lands at 100 + 210 =
   // 310 and 50 + 228 = 278.
   owner.SetBounds(100, 50, 800, 600);
   Show(0, "x", [&](TFM_MsgBox& box) {
-    EXPECT_EQ(box.Left(), 100 + (800 - 380) / 2);
-    EXPECT_EQ(box.Top(), 50 + (600 - 144) / 2);
+    EXPECT_EQ(box.Width(), 380);
+    EXPECT_EQ(box.Height(), 144);
+    ExpectCentredOn(QRect(100, 50, 800, 600), box);
   }, "BTN_OK", &owner);
 }
 
 TEST_F(MsgBoxTest, MessageFunctionsShowTheirTitleAndPictureWithOneOkButton) {
-  struct Case {
-    void (*show)(std::string_view);
-    const char* title;
-    const char* picture;
-  } cases[] = {
-      {&ShowErrorMessage, "Error", "error"},
-      {&ShowWarningMessage, "WARNING", "warning"},
-      {&ShowInformationMessage, "INFORMATION", "information"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QRect ownerArea(100, 50, 800, 600);
+  TFM_MsgBox owner;
+  owner.SetBounds(ownerArea.left(), ownerArea.top(), ownerArea.width(), ownerArea.height());
+  for (const MessageCall& c : MessageCalls()) {
+    SCOPED_TRACE(c.name);
     ModalAnswers answers;
-    answers.Next().Inspect([&](ModalTarget& target) {
+    answers.Next().Wait(50).Inspect([&](ModalTarget& target) {
       // The message function creates its own box, so the look has to reach it through the target.
       auto& box = static_cast<TFM_MsgBox&>(*target.AsForm());
-      EXPECT_EQ(box.IMG_Icon.PictureName(), c.picture);
+      EXPECT_EQ(box.IMG_Icon.Visible() ? box.IMG_Icon.PictureName() : std::string(), c.picture);
+      EXPECT_TRUE(box.BTN_OK.Visible());
+      EXPECT_EQ(box.BTN_OK.Caption(), "OK");
       EXPECT_FALSE(box.BTN_NO.Visible());
       EXPECT_FALSE(box.BTN_CANCEL.Visible());
+      ExpectCentredOn(c.takesOwner ? ownerArea : screen, box);
     }).Press("BTN_OK");
-    c.show("Cannot Open \r\nFirmware/MPISP5813.bin");
+    c.show(&owner, "Cannot Open \r\nFirmware/MPISP5813.bin");
     ASSERT_EQ(answers.Shown().size(), 1u);
     EXPECT_EQ(answers.Shown()[0].name, "TFM_MsgBox");
     EXPECT_EQ(answers.Shown()[0].caption, c.title);
     EXPECT_EQ(answers.Shown()[0].text, "Cannot Open \r\nFirmware/MPISP5813.bin");
+  }
+}
+
+// With nobody to answer a box, a message function returns by itself and its message is written
+// out once.
+TEST_F(MsgBoxTest, UnattendedTheMessageFunctionsWriteTheirTitleAndText) {
+  TFM_MsgBox owner;
+  test_support::UnattendedApplication unattended;
+  for (const MessageCall& c : MessageCalls()) {
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStderr();
+    c.show(&owner, "Cannot Open Tables/Retry.bin");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.title) + ": Cannot Open Tables/Retry.bin\n");
+  }
+}
+
+// A message that the presenter shows is not written out as well; one that it refuses is.
+TEST_F(MsgBoxTest, APresenterGetsTheMessageAndOneItRefusesIsWrittenOut) {
+  struct Presented {
+    toolkit::Control* owner;
+    std::string title;
+    uint32_t style;
+    std::string text;
+  };
+  std::vector<Presented> presented;
+  bool accepts = true;
+  TFM_MsgBox owner;
+  // Declared after what the presenter refers to, so that the presenter goes first.
+  BoxesAgain boxesAgain;
+  SetMessagePresenter([&](toolkit::Control* by, std::string_view title, uint32_t style, std::string_view text) {
+    presented.push_back({by, std::string(title), style, std::string(text)});
+    return accepts;
+  });
+  for (const MessageCall& c : MessageCalls()) {
+    for (bool accepted : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (accepted ? ", accepted" : ", refused"));
+      presented.clear();
+      accepts = accepted;
+      testing::internal::CaptureStderr();
+      c.show(&owner, "Cannot Open Tables/Retry.bin");
+      const std::string written = accepted ? "" : std::string(c.title) + ": Cannot Open Tables/Retry.bin\n";
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), written);
+      ASSERT_EQ(presented.size(), 1u);
+      EXPECT_EQ(presented[0].owner, c.takesOwner ? &owner : nullptr);
+      EXPECT_EQ(presented[0].title, c.title);
+      EXPECT_EQ(presented[0].text, "Cannot Open Tables/Retry.bin");
+    }
+  }
+  // The caller of the titled message chooses the style, so it has to arrive unchanged.
+  accepts = true;
+  for (uint32_t style : {kMsgBoxErrorPicture, kMsgBoxQuestionPicture, kMsgBoxNoPicture}) {
+    SCOPED_TRACE(style);
+    presented.clear();
+    ShowTitledMessage("Load Table", style, "text");
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].style, style);
   }
 }
 
@@ -272,27 +381,44 @@
     EXPECT_EQ(answers.Shown()[0].caption, title);
     EXPECT_EQ(answers.Shown()[0].text, "Cannot Open Tables/Retry.bin");
   }
-  // The destructor puts the boxes back however the test ends, so the empty presenter set below
-  // can't leak into later tests.
-  struct BoxesAgain {
-    ~BoxesAgain() { UseMessageBoxes(); }
-  } boxesAgain;
+  BoxesAgain boxesAgain;
   SetMessagePresenter({});
+  for (const auto& [kind, title] : kinds) {
+    SCOPED_TRACE(title);
+    testing::internal::CaptureStderr();
+    ShowOperatorMessage({kind, "Cannot Open Tables/Retry.bin"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(title) + ": Cannot Open Tables/Retry.bin\n");
+  }
   testing::internal::CaptureStderr();
   ShowOperatorMessage(WarningMessage("Cannot open Log File/20240101.txt"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: Cannot open Log File/20240101.txt\n");
 }
 
 TEST_F(MsgBoxTest, AMessageFromAnotherThreadIsShownOnTheMainThread) {
-  ModalAnswers answers;
-  answers.Next().Press("BTN_OK");
-  platform::Thread worker([] { ShowWarningMessage("from a worker"); });
-  // The box opens on the main thread, so this thread has to keep processing messages until the
-  // worker has finished; a plain wait would leave the box unopened.
-  worker.Resume();
-  while (!worker.Finished()) toolkit::Application::Instance().ProcessMessages();
-  ASSERT_EQ(answers.Shown().size(), 1u);
-  EXPECT_EQ(answers.Shown()[0].text, "from a worker");
+  const std::thread::id mainThread = std::this_thread::get_id();
+  TFM_MsgBox owner;
+  for (const MessageCall& c : MessageCalls()) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> returned{false};
+    ModalAnswers answers;
+    answers.Next().Inspect([&](ModalTarget&) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      // The worker stays in its call for as long as the box is open.
+      EXPECT_FALSE(returned.load());
+    }).Press("BTN_OK");
+    platform::Thread worker([&] {
+      c.show(&owner, "from a worker");
+      returned = true;
+    });
+    // The box opens on the main thread, so this thread has to keep processing messages until the
+    // worker has finished; a plain wait would leave the box unopened.
+    worker.Resume();
+    while (!worker.Finished()) toolkit::Application::Instance().ProcessMessages();
+    EXPECT_TRUE(returned.load());
+    ASSERT_EQ(answers.Shown().size(), 1u);
+    EXPECT_EQ(answers.Shown()[0].caption, c.title);
+    EXPECT_EQ(answers.Shown()[0].text, "from a worker");
+  }
 }
 
 }  // namespace
